The routing tests probe overlapping elements mostly at their centres, so they say little about the pixels where the rectangles stop coinciding. Please pin down who receives a mouse event at those edges. Three cases matter. The first is the lowest rows of `Command6` and `Command2`, which reach below `Ввод`. The second is the right end of `aaaa`, which reaches past `aaa`. The third is the right and bottom frame of `Фон1`, where the pages `Фоно`, `Фон3` and `Автор` are slightly larger than the area inside the frame. A routing mistake there would send a click to the wrong element unnoticed.

The `centre` helper returns the middle of an element's client rectangle, and the Enter button checks use one such point for the whole stack. A central point proves which element is in front, but it lies inside every rectangle of the stack. It therefore cannot show whether each rectangle ends where it should. The checks I want sit at the far corners, where one element still covers the pixel and its neighbour does not.

The element table gives the sizes. `Ввод` is 330 twips high and the later Enter buttons are 360, which at 15 twips per pixel makes 22 and 24 pixels. All of them start at pixel row 252, so `Ввод` ends at row 273 and `Command6` at row 275. At the corner (126, 275) the front-most shown button should win, first `Command6` and then `Command2` once `Command6` is hidden. When both are hidden, `Ввод` must not receive the event, because the point is two rows below its last one.

The pair behind the hash key has the same shape sideways. The present test already checks the leftmost column of `aaaa`, which starts one pixel before `aaa`, but it checks nothing at the other end. `aaaa` covers columns 92 to 126 and `aaa` covers 93 to 125, so column 126 belongs to `aaaa` alone. I want that pixel to reach `aaaa` while it is shown, and not to reach `aaa` once the two flags are swapped back.

The frame of `Фон1` is the case most worth having. The existing check takes a point at `page.x`, on the left side, and expects `Фон1`. The pages start at the inner area's corner, so their rectangles never touch the left frame, and that check would pass even if children were not clipped at all. On the right and at the bottom the situation differs: the inner area is 336 by 243 pixels, while each page is 337 by 244. Every page thus overruns the inner area by one column and one row.

With `Автор` open, the event at (472, 189) falls on the last inner column and should reach `Автор`. The event at (473, 189) is still inside the unclipped `clientRect(el::Автор)`, yet it should reach `Фон1`, because `elementAt` is documented to offer children only inside the inner area. Today neither point is probed beside the left-frame check. With the new test both are, and the same pair is tested vertically at rows 310 and 311. If the clipping were lost, the second event would go to the page, and the test would fail.

I compute the frame points from `clientRect(el::Фон1)` and `frameWidth` instead of writing pixel numbers, so the test states the rule and not a copy of the layout. The risk of this is that a later change of the table could make a page fit exactly, and the check would then prove nothing. An `ASSERT_TRUE` that the page's own rectangle contains the point guards against that. For the buttons, an explicit comparison of the last pixels does the same job. Each page is shown alone and hidden again before the next, so no page can hide a mistake in another.

For the pixels that a shorter button does not cover, I assert only that this button is not the answer. Expecting `std::nullopt` would be stronger, but it would also claim that no label reaches those places, which is a different matter and would still have to be checked against the whole table. The point of these checks is the button's own extent, and inequality says exactly that.

A small helper next to `centre` that returns an element's lower right pixel serves both button tests. Subtracting one from the sum of origin and size is easy to get wrong by hand, so I prefer to have it in one place. The page test does not use it, because there the interesting limit is the inner area of `Фон1` and not the corner of an element. Production code stays untouched, since the expected results follow from the documented behaviour of `elementAt`.

@@ -10,6 +10,12 @@
 std::pair<int, int> centre(Id id) {
   const PixelRect r = clientRect(id);
   return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// The lower right pixel an element's rectangle still holds, in client pixels.
+std::pair<int, int> lastPixel(Id id) {
+  const PixelRect r = clientRect(id);
+  return {r.x + r.width - 1, r.y + r.height - 1};
 }
 
 TEST(Geometry, TwipsRoundToTheNearestPixel) {
@@ -36,6 +42,14 @@
   EXPECT_EQ(at(place), el::Command2);
   w.setVisible(el::Command6, true);
   EXPECT_EQ(at(place), el::Command6);
+  // The later buttons reach two pixels further down than Ввод.
+  const auto lowest = lastPixel(el::Command6);
+  ASSERT_EQ(lowest.second, lastPixel(el::Ввод).second + 2);
+  EXPECT_EQ(at(lowest), el::Command6);
+  w.setVisible(el::Command6, false);
+  EXPECT_EQ(at(lowest), el::Command2);
+  w.setVisible(el::Command2, false);
+  EXPECT_NE(at(lowest), el::Ввод);
 }
 
 TEST_F(Routing, HashPlaceReachesFullResetOnlyWhileItIsShown) {
@@ -46,6 +60,13 @@
   EXPECT_EQ(at(place), el::aaaa);
   // aaaa is wider and starts one pixel further left.
   EXPECT_EQ(elementAt(w, clientRect(el::aaaa).x, place.second), el::aaaa);
+  // It also ends one pixel further right, where aaa takes nothing.
+  const auto last = lastPixel(el::aaaa);
+  ASSERT_EQ(last.first, lastPixel(el::aaa).first + 1);
+  EXPECT_EQ(at(last), el::aaaa);
+  w.setVisible(el::aaaa, false);
+  w.setVisible(el::aaa, true);
+  EXPECT_NE(at(last), el::aaa);
 }
 
 TEST_F(Routing, QuestionButtonLiesInFrontOfValueLabel) {
@@ -127,5 +148,26 @@
   EXPECT_EQ(at(centre(el::Ввод)), el::Ввод);
 }
 
+TEST_F(Routing, PagesAreClippedAtTheFrameTheyOverrun) {
+  w.setVisible(el::Фон1, true);
+  const PixelRect box = clientRect(el::Фон1);
+  const int frame = frameWidth(el::Фон1);
+  // The last column and the last row inside the frame.
+  const int right = box.x + box.width - frame - 1;
+  const int bottom = box.y + box.height - frame - 1;
+  const auto [midX, midY] = centre(el::Фон1);
+  for (const Id page : {el::Фоно, el::Фон3, el::Автор}) {
+    w.setVisible(page, true);
+    EXPECT_EQ(elementAt(w, right, midY), page) << displayName(page);
+    EXPECT_EQ(elementAt(w, midX, bottom), page) << displayName(page);
+    // One pixel on, the page's unclipped rectangle still holds the point.
+    ASSERT_TRUE(clientRect(page).contains(right + 1, midY)) << displayName(page);
+    EXPECT_EQ(elementAt(w, right + 1, midY), el::Фон1) << displayName(page);
+    ASSERT_TRUE(clientRect(page).contains(midX, bottom + 1)) << displayName(page);
+    EXPECT_EQ(elementAt(w, midX, bottom + 1), el::Фон1) << displayName(page);
+    w.setVisible(page, false);
+  }
+}
+
 }  // namespace
 }  // namespace ringcoil
